The `types` command can only show the whole table of types. Someone who wants to know about one or two types has to pick their lines out of all the others, and two things the type manager can answer are missing altogether: whether a type can count upward and whether it can hold a time stamp.

Let `types` accept type names. It should then show just those types, in the order given and each once, with these two answers included, as text or with `--json`. An unknown name should fail before anything is printed. Names cannot be combined with `--check`. Without names, the output must stay as it is.

The subcommand declares two flags today, `--json` and `--check`, and no positional argument. When the stored command runs without `--check`, it always calls `AllRows` and hands the result to `AsJson` or `AsText`. There is no way to say which types are of interest, so every question about a single type is answered with the full table. That is fine for an overview, but awkward when somebody only wants to know how one type is stored.

The second gap is in the data. `RowOf` asks a row with a disk form whether it supports a null value, and for its disk size when the width is fixed. The manager also declares `SupportsCapability`, where capability 1 is the null value, 2 is counting upward and 3 is holding a time stamp. Capability 1 is already covered through `SupportsNullValue`, while 2 and 3 have no field in `TypeRow` and so cannot appear in any output. Both matter to a user: by the header, capability 3 decides whether `StoreTimeStamp` works for a type, and counting upward is presumably what stepping to a next value depends on.

I want names as a positional argument, so that `types A B` reads naturally. `FindType` already turns a name into an id, and its declaration says that an unknown name is `Trouble`, which lists the names near it. Using it gives this command an error text that helps the user, without a second lookup here. I could compare the argument with `row.name` after building all rows, but that would need its own error handling and might accept different spellings from `FindType`.

The obvious alternative for the new answers is two more columns in the table. I decide against it because the table already has nine columns, and because scripts may read the plain text or the JSON array in its present shape. When types are named there are only a few of them, so each can take a block of lines with one label and one value per line. That leaves room for longer labels such as "counts upward", and plain `types` keeps its output exactly.

The two new fields are `std::optional<bool>`, like `nullValue`, and are filled inside the same `if (row.built)` branch. The comment there explains why: rows without a disk form share the reserved row's operations, so an answer from them would describe the reserved row and not the type. An open answer prints as "-" in text and as null in JSON, which is the convention that the existing null cell follows. The comment has to mention the capabilities as well, since it lists what stays empty.

To keep the block and the table from drifting apart, both should draw on the same cells. `CellsOf` already formats the nine values, but the labels are written directly into the initialiser of `table` in `AsText`. I move them into `Headings`, which sits next to `CellsOf`, so the order can be checked at a glance and each label exists once. `AsText` then starts its table with `Headings()`, and the strings and their order are the same, so the widths and the text come out unchanged. The comment in `CellsOf` must name the new place of the headings.

The expression that turns an optional boolean into "yes", "no" or "-" is needed three times now, once for the null cell and twice for the new lines. I give it a small helper, `AnswerOf`, next to `YesOrNo`, and use it for the null cell too. It yields the same three texts as the conditional that stands there now.

For JSON, the named form keeps the same objects and appends two members, `countsUpward` and `holdsTimeStamp`. A boolean parameter of `AsJson` decides whether they are there. I considered adding them unconditionally, which would be simpler, but the array of the full table is existing output and I do not want to widen it as a side effect. Since the JSON type is `ordered_json`, the new members come last, after `built`.

As an example, take a user who runs `types A`, where A stands for a valid type name. Under the present lines the argument has nowhere to go, because the subcommand defines no positional, so the parser should reject it before any command runs. Under the new lines `names` holds one element, `RowsCalled` builds one row, and `AsBlocks` prints eleven lines, from "id" to "holds time stamp". Labels are padded to 16 characters, the length of the longest, and followed by two spaces, so the values line up.

As a second example, take `types --json A B A`. `RowsCalled` resolves A, then B, then finds that a row with the id of A is already there and skips it. The output is an array of two objects, A first, each with the two extra members. I drop the repetition because a second identical block carries no information, and I compare ids instead of strings so that it also works if two spellings lead to the same type. The linear search is fine for the handful of names that fit on a command line.

Failure order matters for scripts. `RowsCalled` resolves all names before it returns, and `WriteOutput` is only called afterwards, so `types A nonsense` throws `Trouble` with nothing written to standard output. Per trouble.hpp, the user gets that as one line on standard error and exit code 2. Resolving and printing name by name would leave a partial answer in front of the error, which is worse, especially with `--json`.

`--check` goes through `CheckRows`, which takes no arguments and looks at every row that stands for a type. Accepting names alongside it and ignoring them would suggest a narrower check than the one that runs. The flag already excludes `--json`, so I let it exclude the positional in the same way and leave the refusal to the parser. Narrowing the check itself would need a different interface in another file, so it does not belong here.

The names must outlive `AddTypesCommand`, for the same reason as the flags: CLI11 writes them during the parse and the stored command reads them later. So they live in a `shared_ptr` to a vector, captured by both lambdas, and the comment about the heap has to cover them. An empty vector means that no type was named, which is exactly the case that keeps calling `AllRows` with `AsText` or the short JSON. The comment at the top of the file also needs a sentence, because building one row per id is no longer the only path.

A test should first pin that `types` and `types --json` without names give the same bytes as before. It should then name two types in descending id order and expect that order, repeat one and expect a single block, and mix a valid name with an unknown one and expect empty standard output with exit code 2. For the answers, a temporal type is a good candidate for "yes" at "holds time stamp", and a row without a disk form should show "-" for both capabilities and null for them in JSON. Finally, names together with `--check` should be refused.

@@ -1,6 +1,8 @@
 /*
  * Implements the `types` command. It builds one `TypeRow` per id by asking `XoTypeMgr`, then
- * prints the rows as an aligned text table or as a JSON array. With `--check` it instead runs
+ * prints the rows as an aligned text table or as a JSON array. When types are named, it builds the
+ * rows of those alone and prints each in full, with its capabilities: as a block of lines, or as a
+ * JSON object with more members. With `--check` it instead runs
  * `CheckRows` and reports the faults found. The command line only records the choice in a
  * callback; the work runs later through `command`.
  */
@@ -38,7 +40,13 @@
   bool built = false;
   std::optional<bool> nullValue;
   std::optional<unsigned> diskSize;
+  std::optional<bool> countsUpward;
+  std::optional<bool> holdsTimeStamp;
 };
+
+// Capabilities as `XoTypeMgr::SupportsCapability` numbers them.
+constexpr unsigned short kCountingUpward = 2;
+constexpr unsigned short kHoldingTimeStamp = 3;
 
 TypeRow RowOf(XoTypeMgr& manager, int id) {
   auto const type = static_cast<char>(id);
@@ -50,10 +58,12 @@
   row.memorySize = manager.MemLenGet(type, 1);
   row.fixed = manager.IsFixed(type) != 0;
   row.built = HasDiskForm(manager, type);
-  // Rows without a disk form share the reserved row's operations, so their answers on null values
-  // and disk size stay empty.
+  // Rows without a disk form share the reserved row's operations, so their answers on null values,
+  // the other capabilities and disk size stay empty.
   if (row.built) {
     row.nullValue = manager.SupportsNullValue(type) != 0;
+    row.countsUpward = manager.SupportsCapability(type, kCountingUpward) != 0;
+    row.holdsTimeStamp = manager.SupportsCapability(type, kHoldingTimeStamp) != 0;
     // Only the size of an element of fixed width is known without looking at it.
     if (row.fixed) row.diskSize = manager.DiskLenGet(type, nullptr, FormLittle, 1, FormMemory);
   }
@@ -67,27 +77,47 @@
   return rows;
 }
 
+/// The rows of the types called `names`, in that order; a type that is named again is not repeated.
+/// An unknown name is `Trouble`.
+std::vector<TypeRow> RowsCalled(std::vector<std::string> const& names) {
+  XoTypeMgr manager;
+  std::vector<TypeRow> rows;
+  for (std::string const& name : names) {
+    int const id = FindType(name);
+    auto const isSame = [id](TypeRow const& row) { return row.id == id; };
+    if (std::none_of(rows.begin(), rows.end(), isSame)) rows.push_back(RowOf(manager, id));
+  }
+  return rows;
+}
+
 std::string YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+/// The same for an answer that may be open.
+std::string AnswerOf(std::optional<bool> value) { return value ? YesOrNo(*value) : "-"; }
 
 constexpr std::size_t kColumns = 9;
 using Cells = std::array<std::string, kColumns>;
 
+/// What the cells of `CellsOf` are called, in the same order.
+Cells Headings() {
+  return {"id", "name", "id name", "memory", "disk", "fixed", "null", "built", "format"};
+}
+
 Cells CellsOf(TypeRow const& row) {
-  // The order of these cells must match the heading in `AsText` and the indices of its `isNumber`.
+  // The order of these cells must match `Headings` and the indices of `isNumber` in `AsText`.
   return {fmt::format("{}", row.id),
           row.name,
           row.idName,
           fmt::format("{}", row.memorySize),
           row.diskSize ? fmt::format("{}", *row.diskSize) : "-",
           YesOrNo(row.fixed),
-          row.nullValue ? YesOrNo(*row.nullValue) : "-",
+          AnswerOf(row.nullValue),
           YesOrNo(row.built),
           row.format};
 }
 
 std::string AsText(std::vector<TypeRow> const& rows) {
-  std::vector<Cells> table{
-      {"id", "name", "id name", "memory", "disk", "fixed", "null", "built", "format"}};
+  std::vector<Cells> table{Headings()};
   for (TypeRow const& row : rows) table.push_back(CellsOf(row));
   std::array<std::size_t, kColumns> widths{};
   for (Cells const& cells : table) {
@@ -111,7 +141,28 @@
   return text;
 }
 
-std::string AsJson(std::vector<TypeRow> const& rows) {
+/// Each row in full, as a block of lines with a label and a value; an empty line parts the blocks.
+std::string AsBlocks(std::vector<TypeRow> const& rows) {
+  Cells const headings = Headings();
+  std::string text;
+  auto const addLine = [&text](std::string const& label, std::string const& value) {
+    // 16 is the length of the longest label, "holds time stamp".
+    text += fmt::format("{:<16}  {}\n", label, value);
+  };
+  for (TypeRow const& row : rows) {
+    if (!text.empty()) text += '\n';
+    Cells const cells = CellsOf(row);
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      addLine(headings[column], cells[column]);
+    }
+    addLine("counts upward", AnswerOf(row.countsUpward));
+    addLine("holds time stamp", AnswerOf(row.holdsTimeStamp));
+  }
+  return text;
+}
+
+/// `inFull` adds the members that the table of all types leaves out.
+std::string AsJson(std::vector<TypeRow> const& rows, bool inFull) {
   using Json = nlohmann::ordered_json;
   auto table = Json::array();
   for (TypeRow const& row : rows) {
@@ -124,6 +175,11 @@
                      {"fixed", row.fixed},
                      {"nullValue", row.nullValue ? Json(*row.nullValue) : Json()},
                      {"built", row.built}});
+    if (inFull) {
+      auto& entry = table.back();
+      entry["countsUpward"] = row.countsUpward ? Json(*row.countsUpward) : Json();
+      entry["holdsTimeStamp"] = row.holdsTimeStamp ? Json(*row.holdsTimeStamp) : Json();
+    }
   }
   return table.dump(2) + '\n';
 }
@@ -144,22 +200,33 @@
 }  // namespace
 
 void AddTypesCommand(CLI::App& tool, std::function<int()>& command) {
-  // The flags live on the heap, so CLI11 can write them and the stored command can read them after
-  // this function returns.
+  // The flags and names live on the heap, so CLI11 can write them and the stored command can read
+  // them after this function returns.
   auto const json = std::make_shared<bool>(false);
   auto const check = std::make_shared<bool>(false);
+  auto const names = std::make_shared<std::vector<std::string>>();
   CLI::App* const types = tool.add_subcommand("types", "Show the table of types");
+  CLI::Option* const named =
+      types->add_option("type", *names, "show only the types of these names, each in full");
   CLI::Option* const asJson = types->add_flag("--json", *json, "print a JSON array");
+  // The check always goes over the whole table, so names would promise something else.
   types
       ->add_flag("--check", *check, "ask every row for all that it can do, and look at its answers")
-      ->excludes(asJson);
+      ->excludes(asJson)
+      ->excludes(named);
   // Parsing only stores the command to run; `command` is expected to be called after the parse is
   // done.
-  types->callback([json, check, &command] {
-    command = [json, check] {
+  types->callback([json, check, names, &command] {
+    command = [json, check, names] {
       if (*check) return CheckTable();
-      auto const rows = AllRows();
-      WriteOutput(*json ? AsJson(rows) : AsText(rows));
+      bool const inFull = !names->empty();
+      // All names are looked up before anything is written.
+      auto const rows = inFull ? RowsCalled(*names) : AllRows();
+      if (*json) {
+        WriteOutput(AsJson(rows, inFull));
+      } else {
+        WriteOutput(inFull ? AsBlocks(rows) : AsText(rows));
+      }
       return kDone;
     };
   });
